When the message parser fuzz target finds a broken promise, its report is hard to act on. A parser failure prints just "field" and a name. It does not say which of the two parsers stored the field, or whether the name is unknown or the value is missing. The framing failure ends in "whole it is not", which reads as a riddle when the answer is incomplete. Neither report tells which message of the input was at fault. Make both reports state plainly what went wrong and identify the message by position, size and readable content. What counts as a failure stays as it is.

The fuzz target makes two kinds of promise. Every field a parser stores must have a known name and at least one value, and the answer framing must agree with itself whether it looks at the new bytes or at all of them. Both are checked correctly today, and I have no quarrel with the conditions. The weakness is the text that appears when one of them fails, because that text is the first thing a person reads before opening a debugger.

In `check`, one `if` joins two different faults with `||`: a name missing from `names`, and an empty `field.Values`. Both lead to the same words, "field " followed by the name. A name outside the tables points at how names are stored, while a field without values points at how values are added or deleted, so the reader needs to know which one happened. The function also serves two parsers, `acl` and `group`, and the report does not say which of them it was given.

The framing text has a different problem. It puts "complete" or "incomplete" in the middle and then ends with "whole it is not". With "complete" this can be understood. With "incomplete" it becomes a double negative: the reader has to work out that "not incomplete" means the look at all the bytes found the answer complete. The text also says "pieces of %1 bytes", although `message.mid(from, step)` gives a shorter last piece when the size is not a multiple of `step`.

Both reports also leave out the message. An input is a series of messages parsed in turn by the same objects, and moved rows carry over from one to the next. The number of the failing message therefore matters as much as its bytes, since a fault at message 5 may have been prepared by message 2. I count messages from 1 in `LLVMFuzzerTestOneInput`, raise the counter at the top of the lambda, and hand it to `check` and `checkFraming` together with the bytes.

The bytes need care before they go into a report. `fuzz::fail` prints its text with a `%s` through `qPrintable`, so a NUL in a message would end the report at that point, and a CR or LF would break it across lines. Fuzzed messages can hold any byte. The helper `shown` keeps printable ASCII as it is and writes every other byte as `\x` and two hexadecimal digits. The backslash is escaped too, so a literal `\x00` in the message cannot be mistaken for a NUL.

The driver base already offers `BytesToTagText`, which writes control characters by name in brackets, and I consider using it. It copies byte 0 unchanged, though, which is exactly the byte that would cut the report short. It also leaves a literal `[CR]` in the text looking the same as the control character. For a report that should let someone rebuild the message, an unambiguous escape is better. Plain hexadecimal for everything would be unambiguous as well, but much harder to compare with the delimiters and selectors in the layout rows.

Take a framing disagreement on a 25-byte message that starts with ":". That character is 58, and 58 % 7 is 2, so `step` is 3. Suppose the look at the new bytes finds the answer incomplete at 12 bytes and the other look does not. The present text is "the answer framed in pieces of 3 bytes is incomplete at 12 bytes, whole it is not". The new text says that, at 12 bytes in pieces of up to 3, the look at the new bytes finds the answer incomplete and the look at all of them finds it complete. The message then follows.

For the parser side, suppose the second message of an input is the four bytes `A`, NUL, `B`, CR, and the `group` parser is left with a field `Kind` that has no value. Today the report is "field Kind". With the new lines it is `group parser: field "Kind" holds no value; message 2 of the input, 4 bytes: "A\x00B\x0d"`. If the name were outside the tables instead, the middle part would say so. When both faults hold at once, the unknown name is the one reported, since it is the more basic of the two.

The placeholders need attention as well. Message bytes may contain something like `%2`, and a chain of single `.arg` calls could substitute into text that an earlier call has just inserted. I therefore pass all strings to one `.arg` call in each report, which replaces its placeholders in a single pass. The only single-value call is the one in `shown`, where the value is a number and nothing follows it.

Cost is a fair question in a fuzz target, because each check runs for every message. The number and the bytes are passed along as an `int` and a reference, and the text is built solely in the arguments of `fuzz::fail`. A run in which every promise holds pays for one increment per message and does no formatting. That is why I pass the two values rather than a ready-made description string.

The conditions keep their meaning. In `check` I turn the test round: a known name with at least one value continues the loop, and anything else fails, which is the same set of fields as before. In `checkFraming` the report sits under the same comparison of the two looks, so the second result is always the opposite of `complete`, and `!complete` can describe it without calling `IsAnswerComplete` again. A second call would be unwise, because that object probably keeps its own search state.

No new case is needed in the seed corpus, since no input passes or fails differently. To confirm the texts, I would break each condition temporarily by hand and read the result, above all with a message that holds a NUL, a line break, a backslash and a percent sign followed by a digit. The comment at the top of the file should also say what a report contains, so that the next promise added here is reported in the same way.

@@ -3,7 +3,8 @@
 // (a length byte before each), parsed in turn so that moved rows carry over. Every field stored
 // has a name of the layout or the code table and at least one value. Each message is also framed
 // as an ACL 2000 answer arriving in pieces: the look at the new bytes of each piece agrees with a
-// look at all of them.
+// look at all of them. The report of a broken promise says which one it is and how it broke, and
+// gives the message by its number in the input, its size and its bytes.
 #include <analysers/acl2000util.h>
 #include <platform/support/globals.h>
 #include <support/fuzz_support.h>
@@ -12,6 +13,33 @@
 #include <QSet>
 
 namespace {
+
+// The bytes as text for a report: printable ASCII as it is, any other byte and the backslash as
+// \xNN, so that the report stays on one line and does not end at a NUL.
+QString shown(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(quint8(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The message as a report gives it; the first message of the input has number 1.
+QString messageText(int number, const QByteArray& message)
+{
+    return QStringLiteral("message %1 of the input, %2 bytes: \"%3\"")
+        .arg(QString::number(number), QString::number(message.size()), shown(message));
+}
+
+// What a look at an answer found, in words.
+QString framingText(bool complete)
+{
+    return complete ? QStringLiteral("complete") : QStringLiteral("incomplete");
+}
 
 class Parser : public TParser
 {
@@ -48,7 +76,7 @@
     using TACL2000Util::IsAnswerComplete;
 };
 
-void checkFraming(Framing& pieces, Framing& whole, const QByteArray& message)
+void checkFraming(Framing& pieces, Framing& whole, int number, const QByteArray& message)
 {
     const qsizetype step = message.isEmpty() ? 1 : 1 + quint8(message.front()) % 7;
     QByteArray arrived;
@@ -57,12 +85,13 @@
         arrived += message.mid(from, step);
         const bool complete = pieces.IsAnswerComplete(arrived, from);
         if (complete != whole.IsAnswerComplete(arrived, 0))
-            fuzz::fail("msgparser", QStringLiteral("the answer framed in pieces of %1 bytes is "
-                                                   "%2 at %3 bytes, whole it is not")
-                                        .arg(step)
-                                        .arg(complete ? QStringLiteral("complete")
-                                                      : QStringLiteral("incomplete"))
-                                        .arg(arrived.size()));
+            fuzz::fail("msgparser",
+                       QStringLiteral("framing at %1 bytes, in pieces of up to %2: the look at "
+                                      "the new bytes finds the answer %3, the look at all of "
+                                      "them finds it %4; %5")
+                           .arg(QString::number(arrived.size()), QString::number(step),
+                                framingText(complete), framingText(!complete),
+                                messageText(number, message)));
         if (complete)
             break;
     }
@@ -79,11 +108,20 @@
     return names;
 }
 
-void check(const Parser& parser, const QSet<QByteArray>& names)
+// `layout` names the parser in the report.
+void check(const QString& layout, const Parser& parser, const QSet<QByteArray>& names, int number,
+           const QByteArray& message)
 {
     for (const protocol::TFldInfo& field : parser.Fields) {
-        if (!names.contains(field.Name) || field.Values.IsEmpty())
-            fuzz::fail("msgparser", QStringLiteral("field ") + QString::fromLatin1(field.Name));
+        const bool known = names.contains(field.Name);
+        if (known && !field.Values.IsEmpty())
+            continue;
+        fuzz::fail("msgparser",
+                   QStringLiteral("%1 parser: field \"%2\" %3; %4")
+                       .arg(layout, shown(field.Name),
+                            known ? QStringLiteral("holds no value")
+                                  : QStringLiteral("is in neither the layout nor the code table"),
+                            messageText(number, message)));
     }
 }
 
@@ -106,13 +144,15 @@
     const auto group = TDriver::New<Parser>(file, groupLayout(), groupCodes());
     const auto pieces = TDriver::New<Framing>();
     const auto whole = TDriver::New<Framing>();
+    int number = 0;
     fuzz::forEachChunk(data, std::min<std::size_t>(size, 16 * 1024),
                        [&](const QByteArray& message) {
+                           ++number;
                            acl->ParseMessage(message);
-                           check(*acl, aclNames);
+                           check(QStringLiteral("acl"), *acl, aclNames, number, message);
                            group->ParseMessage(message);
-                           check(*group, groupNames);
-                           checkFraming(*pieces, *whole, message);
+                           check(QStringLiteral("group"), *group, groupNames, number, message);
+                           checkFraming(*pieces, *whole, number, message);
                        });
     return 0;
 }
